When the process that reads a document in the sandbox dies without leaving a report, the user is always told to report a fault of pfsdoc. That is wrong advice if the system killed the process, perhaps for lack of memory, or if it hit a limit on processor time or file size. The advice should fit these cases, and should say so when a forbidden system call ended it.

When the child leaves no usable record, `ended_early` builds the error from the wait status. The status already shapes the text of what happened: a signal is named by its number, anything else becomes "without a report". The remedy ignores the status and is the fixed sentence "please report this as a fault of pfsdoc". That suits a crash, but some signals come from outside the program's own logic, and then the sentence asks for a useless bug report and withholds the step that might help.

Four signals are worth telling apart. SIGKILL is what the kernel sends when memory runs out, so closing other programs and trying again is the better advice. SIGXCPU and SIGXFSZ mean that a resource limit was reached; a forked child inherits these limits from its parent, and the user can raise them with `ulimit`. SIGSYS is how a seccomp filter ends a process that makes a forbidden call. That is still a fault of pfsdoc, so the request for a report stays, but saying that the sandbox was the cause makes the report far more useful. I do not suggest switching the sandbox off there, because a document that provokes a forbidden call is a poor candidate for being read without it.

Describing the signal with `strsignal` would be shorter, but a word such as "Killed" after the number still gives the user nothing to do. Changing the first part of the message is also riskier, since existing tests probably look for "by signal 9". So that text and `ErrorKind::internal` stay as they are, which also leaves the exit code at 70, and only the remedy changes. A small function next to `no_process` keeps the choice in one place, and `ended_early` passes it the wait status it already has.

For a child killed by signal 9, the present remedy is "please report this as a fault of pfsdoc"; the new one is "the system may have run out of memory: close other programs and try again". For a child that dies of a segmentation fault, signal 11 on Linux, both versions give the request for a report, because the default branch returns it. The wording for SIGKILL says "may" on purpose: another process can send that signal too, and so does the kernel when a hard limit on processor time is reached. `WTERMSIG` means something only if `WIFSIGNALED` holds, so a child that exited normally without a report is dealt with first and keeps the present sentence.

A test can run work that raises a signal on itself with the sandbox in its available mode. It should pin down the remedies for SIGKILL and SIGXFSZ, check that SIGSYS mentions the sandbox and still asks for a report, and check that SIGSEGV and a plain early `_exit` keep the old sentence. Whether the sandbox lets a process raise a signal on itself still has to be checked; if it does not, the test has to send the signal from outside.

@@ -224,6 +224,31 @@
             "close other programs and try again"};
 }
 
+// What the user can do about a child that ended without a report. Where the system or a limit
+// ended it, a report to pfsdoc would not help.
+std::string remedy_for_end(int wait_status)
+{
+    const std::string report_it = "please report this as a fault of pfsdoc";
+    // Only a child that a signal ended has a signal number to look at.
+    if (!WIFSIGNALED(wait_status)) {
+        return report_it;
+    }
+    switch (WTERMSIG(wait_status)) {
+    case SIGKILL:
+        // The kernel sends it when memory runs out, but others can send it too.
+        return "the system may have run out of memory: close other programs and try again";
+    case SIGXCPU:
+        return "it reached the limit on processor time: raise it with ulimit -t and try again";
+    case SIGXFSZ:
+        return "it reached the limit on the size of a file: raise it with ulimit -f and try again";
+    case SIGSYS:
+        // This is how seccomp ends a process. The work should not have made such a call.
+        return "it made a system call that the sandbox forbids: " + report_it;
+    default:
+        return report_it;
+    }
+}
+
 // The record is checked as what a stranger wrote.
 bool is_sane(const WorkRecord &record)
 {
@@ -244,7 +269,7 @@
                                 ? "by signal " + std::to_string(WTERMSIG(wait_status))
                                 : "without a report";
     return {Error{ErrorKind::internal, "the process that read it was ended " + how,
-                  "please report this as a fault of pfsdoc"},
+                  remedy_for_end(wait_status)},
             {},
             {}};
 }
